Asking for the monthly report's days, or building the report, with a month number outside 1 to 12 silently gives misleading dates and figures. Such a request should fail with an error that states the month and year, so the caller's mistake is noticed. Valid months must behave as before.

MonthlyReportDays and BuildMonthlyReport both take a Month and pass it straight to DaysOf and PreviousMonth without checking it. Month is a plain pair of integers, so a caller can hand over a month number that no calendar has, including the 0 of a default-constructed Month. DaysOf probably clamps the month number into 1..12 to keep its table lookup safe. That protects the lookup, but here it turns a caller's mistake into a believable result.

Take Month{2024, 13}. If DaysOf clamps as I expect and PreviousMonth simply subtracts one, thisMonth and lastMonth both become December 2024. MonthlyReportDays then returns 1 to 31 December instead of two months, and the report has no real previous month to compare with. With the check, both functions throw std::invalid_argument with the text "Monthly report: month 13 of year 2024 is outside 1..12". For Month{2004, 5}, the check passes and MonthlyReportDays still starts on 1 April 2004.

I put the check in the two report functions and leave DaysOf alone, because DaysOf is also called directly and its tolerance may be relied on. Both functions need the check: the days are normally requested before the records are read, but BuildMonthlyReport can be called with records from anywhere. A shared helper keeps the condition and the message identical. An invalid_argument fits better than a FileReadError, since no file is at fault and retrying would not help. In BuildMonthlyReport the check comes before the spans and the MonthTables, so a bad request costs no large allocation.

The command line gets its month from ParseMonth and the results screen gets its months from ReportMonths, so both should keep supplying valid months. The check covers the month number only and sets no new limit on the year. Tests should expect the exception from both functions for month numbers 0 and 13, and should confirm that 1 and 12 are still accepted. January matters most, because its previous month falls in the year before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/app_state.h"
 #include "core/hub/hub.h"
@@ -168,9 +169,24 @@
   return months;
 }
 
+namespace {
+
+// DaysOf clamps the month number, so a month such as 2024-13 would be reported as December and
+// compared with December again. The report refuses it instead, naming the month it was given.
+void RequireCalendarMonth(Month month) {
+  if (month.month >= 1 && month.month <= 12) return;
+  throw std::invalid_argument("Monthly report: month " + std::to_string(month.month) + " of year " +
+                              std::to_string(month.year) + " is outside 1..12");
+}
+
+}  // namespace
+
 // Spans the previous month's first day to this month's last day, the two months BuildMonthlyReport
-// compares.
-DaySpan MonthlyReportDays(Month month) { return {DaysOf(PreviousMonth(month)).first, DaysOf(month).last}; }
+// compares. Throws std::invalid_argument for a month number outside 1..12.
+DaySpan MonthlyReportDays(Month month) {
+  RequireCalendarMonth(month);
+  return {DaysOf(PreviousMonth(month)).first, DaysOf(month).last};
+}
 
 // A student number counts only within 1..5000 and StudentNames, and only when its name is not
 // blank after trimming.
@@ -201,6 +217,7 @@
 MonthlyReport BuildMonthlyReport(const AppState& state, const MonthlyRequest& request,
                                  std::span<const ChartRecord> drills) {
   const int levels = Levels(state);
+  RequireCalendarMonth(request.month);
   const DaySpan thisMonth = DaysOf(request.month);
   const DaySpan lastMonth = DaysOf(PreviousMonth(request.month));
   MonthTable month(levels), previous(levels);
